Rework how a listing line is traced back to its editor line, without changing any result. Today the same facts are written out several times. The scan for the first ORG line exists once for the listing and once for the editor, the width of the source number is hidden in bare arithmetic, the ORG search has its own copy of the 8-bit number column, and the step from source number to editor index is spelled out twice. A format change could easily reach one copy and miss another. State each of these facts once, and keep every current answer.

The job of this code is to go from a listing line to a line in the editor, and the facts it relies on are few: where the source number sits, how wide it is, what counts as an ORG line, how long a line break is, and that source numbers count from 1. The trouble is that several of these facts are written more than once, or appear only as a bare number. None of the results are wrong today. The weakness is that a later change to the listing format has to find every copy.

The clearest case is findorgoffset. It walks the listing lines looking for an ORG line that carries a number, then walks the editor lines looking for any ORG line. Both loops have their own index handling and their own call to isorgline. The listing loop also passes a literal 1 as the column to listingsourcenumber. The stop display and the error locator take that column from sourcenumberfield instead. If the 8-bit column ever moved, those two would follow it, while the offset search would keep reading column 1 and would either find no number or compute a wrong offset.

I want one scan that both halves can use. A small local function, nextorgline, takes the lines, a starting index and an exclusive end, and returns the index of the first ORG line in that range. When there is none, it returns an index that is not below the end. Returning an index rather than a flag matters for the listing half, because an ORG line without a number must be passed over and the search must resume at the following line. The editor half just calls it once from 0.

The alternative is a single function that takes a predicate, so that the listing could ask for an ORG line that also has a number. I decide against it because the listing needs the number itself as well as the index, so the predicate would either parse the number twice or smuggle it out through a capture. Restarting from i + 1 keeps the number where it is used and keeps nextorgline free of any knowledge about numbers.

The bounds need care, because the two halves do not end in the same place. The listing scan stops before the smaller of listingCount - 1 and the list size, and the editor scan stops before its last line. I keep both limits and pass them in as the end. An empty editor gives an end of -1; nextorgline then returns 0 without reading a line, and the test 0 < -1 fails, so editororgfound stays false. With the editor lines "nop" and "org 0" the end is 1, the scan returns 1, and the ORG line on the last line is still ignored, exactly as now.

A worked example covers the listing side. Take the lines "0001 nop", "org 10", "0005 org 0" and "0006 end" with a listingCount of 4, and an editor holding "org 0" and "nop". The present loop stops before index 3, skips index 1 because "org " is not four digits, and reads 5 at index 2. The editor match is index 0, so orgoffset is 0 - 5 + 1, which is -4. The new scan visits index 1, rejects it for the same reason, resumes at 2 and gets the same 5 and the same -4.

In listingsourcenumber the width of four digits appears only as first + 3, once in the length check and once in the loop bound. I name the width kSourceNumberDigits and loop over a view of exactly that many characters starting at first - 1. For "10042" with first equal to 2, the length check compares 5 with 5 and passes under both forms, the view holds "0042", and the result is 42. With first equal to 3 the line would need 6 characters, so both forms return nullopt. The refusal of a first below 1 stays in front of any slicing.

isorgline currently compares a window of three characters at every position and gives up when it meets a semicolon. What it really says is that org or ORG occurs before the comment, so I cut the text at the first semicolon and ask whether the rest contains either spelling. The two are equivalent because neither spelling contains a semicolon, so a match that starts before the comment also ends before it. "nop ; org" gives false both ways: the loop stops at index 4, and the new code searches only "nop ". I deliberately keep the match loose, so a word with org inside it still counts and a mixed-case Org still does not; tightening that would change results.

The remaining repetition is the step from a source number to an editor index. selectsourceline subtracts 1 on its own, although it is simply the ORG variant with an offset of 0. Letting it call selectsourcelinewithorg with 0 leaves the subtraction in one function. Number 0 still becomes index -1 and gives nullopt. The 2 that the caret adds per earlier line also gets a name, kLineBreakLength, so "ab" and "c" still put the caret at 4 + 3 = 7.

Nothing in the interface has to change. The new constants and nextorgline can live in an unnamed namespace, and the existing functions keep their signatures. The one assumption worth confirming is that sourcenumberfield gives column 1 for Risc8bit; the interface describes that number as columns 1 to 4, so it should.

Tests should mostly pin down that the answers stay put. The cases I care about most are an unnumbered ORG line before a numbered one, an ORG line that is only on the last editor line, an empty editor, a listingCount of 0 and one larger than the list. For isorgline, a semicolon before and after the word and a line shorter than three characters are enough to hold the rewritten search to the old behaviour.

@@ -10,14 +10,32 @@
 
 namespace emudesk {
 
+namespace {
+
+// Every listing that names a source line gives its number in this many digits.
+constexpr int kSourceNumberDigits = 4;
+// The editor counts a line break as CR LF.
+constexpr int kLineBreakLength = 2;
+
+// The index of the first ORG line among the lines from .. end - 1. Without one the result is not
+// below end.
+int nextorgline(const QStringList& lines, int from, int end)
+{
+    int i = from;
+    while (i < end && !isorgline(lines.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // With first = 2, "10042" skips the leading 1, reads "0042" and gives 42.
 std::optional<int> listingsourcenumber(const QString& line, int first)
 {
-    if (first < 1 || line.size() < first + 3)
+    if (first < 1 || line.size() < first - 1 + kSourceNumberDigits)
         return std::nullopt;
     int value = 0;
-    for (int i = first - 1; i < first + 3; ++i) {
-        const QChar c = line.at(i);
+    for (const QChar c : QStringView(line).mid(first - 1, kSourceNumberDigits)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -43,14 +61,11 @@
 
 bool isorgline(const QString& line)
 {
-    for (int p = 0; p + 3 <= line.size(); ++p) {
-        if (line.at(p) == QLatin1Char(';'))
-            return false;
-        const QStringView three = QStringView(line).mid(p, 3);
-        if (three == QLatin1String("org") || three == QLatin1String("ORG"))
-            return true;
-    }
-    return false;
+    // Only the text before the comment counts.
+    const QStringView text(line);
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    const QStringView code = comment < 0 ? text : text.left(comment);
+    return code.contains(QLatin1String("org")) || code.contains(QLatin1String("ORG"));
 }
 
 OrgOffset findorgoffset(const QStringList& listLines, int listingCount, const QStringList& editorLines)
@@ -58,11 +73,11 @@
     OrgOffset r;
     // The cap keeps at(i) inside listLines when listingCount is larger than the list.
     const int listLast = std::min(listingCount - 1, int(listLines.size()));
-    for (int i = 0; i < listLast; ++i) {
-        const QString& line = listLines.at(i);
-        if (!isorgline(line))
-            continue;
-        if (const auto number = listingsourcenumber(line, 1)) {
+    // Only the 8-bit listing counts from an ORG offset, so its kind gives the column.
+    const int column = sourcenumberfield(ListingKind::Risc8bit).column;
+    // An ORG line without a number is passed over, and the scan goes on after it.
+    for (int i = nextorgline(listLines, 0, listLast); i < listLast; i = nextorgline(listLines, i + 1, listLast)) {
+        if (const auto number = listingsourcenumber(listLines.at(i), column)) {
             r.orgfound = true;
             r.orglistingnumber = *number;
             break;
@@ -70,13 +85,13 @@
     }
     if (!r.orgfound)
         return r;
-    for (int i = 0; i < int(editorLines.size()) - 1; ++i) {
-        if (isorgline(editorLines.at(i))) {
-            r.editororgfound = true;
-            r.orgeditorline = i;
-            r.orgoffset = i - r.orglistingnumber + 1;
-            break;
-        }
+    // The last editor line is not scanned; for an empty editor editorLast is -1.
+    const int editorLast = int(editorLines.size()) - 1;
+    const int orgLine = nextorgline(editorLines, 0, editorLast);
+    if (orgLine < editorLast) {
+        r.editororgfound = true;
+        r.orgeditorline = orgLine;
+        r.orgoffset = orgLine - r.orglistingnumber + 1;
     }
     return r;
 }
@@ -90,7 +105,7 @@
     // Each earlier line adds its length plus 2 for CR LF: after "ab" and "c" the caret is 4 + 3 =
     // 7.
     for (int i = 0; i < e; ++i)
-        t.caret += int(editorLines.at(i).size()) + 2;
+        t.caret += int(editorLines.at(i).size()) + kLineBreakLength;
     t.findtext = editorLines.at(e);
     return t;
 }
@@ -98,7 +113,7 @@
 std::optional<SourceLineTarget> selectsourceline(const QStringList& editorLines, int asmsourceline)
 {
     // Source numbers count from 1, so number 0 becomes index -1 and gives nullopt.
-    return sourcelinetarget(editorLines, asmsourceline - 1);
+    return selectsourcelinewithorg(editorLines, asmsourceline, 0);
 }
 
 std::optional<SourceLineTarget> selectsourcelinewithorg(const QStringList& editorLines, int asmsourceline,
